When a game zone exists, wall queries that reach over its edge look in the wrong place. A segment that starts outside the zone has its ends pushed in one coordinate at a time, which changes its direction, so it can report walls it never touches and miss walls it crosses. A rectangle that starts left of or above the zone is shifted inwards at full size. Limiting a segment or rectangle to the zone should leave the remaining part exactly where it was, and a rectangle with no part in the zone should find no walls.

The segment and rectangle queries limit their shape to the game zone before they turn it into grid cells. The idea is sound, but the present code limits coordinates and not shapes. `clampSegmentInto` passes each end of the segment through `clampInto`, which clamps x and y independently. `wallsInRect` raises `x` and `y` to the zone's near edges and leaves `width` and `height` as they were. In both cases the result can be a different shape from the one the caller asked about.

The segment case is easiest to see with a zone from 0 to 100 on both axes and a segment from (-50, 20) to (50, 80). Clamping turns the start into (0, 20) and leaves the end alone, so the walk follows a line from (0, 20) to (50, 80). The real segment enters the zone halfway along, at (0, 50). With grid bounds at 0 and cells of 40, the walk starts in row 0 today, while the part of the segment inside the zone starts in row 1.

For `firstWallOnSegment` this is more than a matter of which cells are visited, because the clamped ends appear to be the ones tested against each wall box as well. Take a wall with x from 5 to 15 and y from 22 to 30. The bent line passes through (5, 26) and hits it, although the real segment is at y = 53 when x is 5. A wall with x from 5 to 15 and y from 50 to 60 is crossed by the real segment, but the bent line is only between y = 26 and y = 38 over that range of x and misses it. So the same mistake gives both a false hit and a miss.

The remedy is to clip the segment along its own line. I work with fractions of the segment: for each axis I compute where the coordinate meets the low and high limits, and narrow the range from 0 to 1 to the overlap. In the example the x axis gives 0.5 and 1.5, so the range becomes 0.5 to 1. The y axis meets its limits at about -0.33 and 1.33 and changes nothing. The start becomes (0, 50) and the end stays at (50, 80).

`segmentIntersectsRect` in the geometry helpers already gives an entry point, and I considered calling it once in each direction. It would mean two clips per query, with a normal and a parameter that nobody needs, and two results that would have to agree on a segment that only grazes a corner. One small clip that narrows a single range yields both ends at once, and it can leave an end untouched when that end needs no cutting.

An axis without movement needs its own branch, because the division would be by zero. There the coordinate is either between the limits for the whole segment or for none of it, with the limits themselves counted as inside. A segment of zero length takes that branch on both axes and comes back unchanged if its point lies in the zone.

Rounding also needs care. A computed entry point may land a hair outside the zone's edge, so I still pass both ends through `clampInto` at the finish. That does nothing to a point already inside the rectangle, and for a computed point it only removes the rounding error. The step also keeps a start with an infinite x and an ordinary y inside the zone, as clamping does today: the fractions for that axis are NaN, the range stays as it was, and the final clamp pulls the end to the edge. The comment on `clampInto` has to say that it is not a way to limit a segment.

I keep the rules about which segments are accepted. In `wallsAlongSegment`, a segment that starts strictly inside the zone is still walked as given, and one that starts elsewhere still needs its end strictly inside. Under that condition the clip always leaves something, so its result only has to be checked for form. In `firstWallOnSegment` the `segmentTouchesRect` test stays in front. Should the clip then find no common part, which I expect only from rounding at a corner, returning null is reasonable, since at most a single point is shared.

The rectangle needs a different remedy. With the same zone, `x` = -50 and `width` = 60 describe a range from -50 to 10. Today `x` becomes 0 and the width stays 60, so the query covers 0 to 60 and takes in columns 0 and 1 with cells of 40. If I compute the right and bottom edges from the original values first, and then limit each edge separately, the range becomes 0 to 10 and only column 0 is considered.

Working with edges also exposes the rectangle that lies wholly outside the zone. With `x` = -80 and `width` = 50, the right edge is at -30, yet the present code searches from 0 to 50. On the other side, `x` = 105 and `width` = 20 gives a width of -5 today, and both ends fall into column 2, so that column is still searched. In the new form the limited right edge is smaller than the limited `x` in both cases, and the query returns before it gathers anything. A rectangle that exactly meets the zone's edge still goes ahead, because I compare with a strict less-than.

The other world-query code passes its coordinates and rectangles straight to these functions, so the signatures stay and callers need no change. What they will notice is different results for shapes that cross the zone's edge: fewer unrelated walls, and walls that were missed before. Where such a result feeds the simulation, the outcome of a match may differ, which is inherent in correcting the geometry.

Tests should pin the two walls from the segment example: with a zone from 0 to 100, the first must not be returned by `firstWallOnSegment` and the second must be. For `wallsInRect`, a wall that lies only in column 1 should be absent for the range from -50 to 10, and rectangles wholly left or right of the zone should add nothing to the output. A segment wholly inside the zone should give the same walls as before, since neither of its ends is recomputed.

@@ -2,8 +2,9 @@
  * Answers which walls lie at a point, along a segment or in a rectangle. A query turns its shape
  * into cells in the thread's scratch list, then either gathers the walls of those cells or tests
  * them one by one. When a game zone exists, the segment and rectangle queries are limited to it
- * first. Gathering relies on the list indices that the wall set keeps up to date, and a query must
- * finish with the scratch list before another starts on the same thread.
+ * first, and the part of the shape that is left stays where it was. Gathering relies on the list
+ * indices that the wall set keeps up to date, and a query must finish with the scratch list before
+ * another starts on the same thread.
  */
 #include "game/encounter/WallGrid.h"
 
@@ -47,20 +48,47 @@
   return zone ? &zone->rect : nullptr;
 }
 
-// Each coordinate is clamped by itself: with a zone from 0 to 100, (-50, 20) becomes (0, 20). The
-// rectangle's width and height must not be negative, as std::clamp needs ordered limits.
+// Each coordinate is clamped by itself: with a zone from 0 to 100, (-50, 20) becomes (0, 20). That
+// would turn a segment, so segments are clipped with clipSegmentTo instead. The rectangle's width
+// and height must not be negative, as std::clamp needs ordered limits.
 Vec2 clampInto(const RectF& r, float x, float y) {
   return {std::clamp(x, r.x, r.x + r.width), std::clamp(y, r.y, r.y + r.height)};
 }
 
-// Moves both ends of a segment into the rectangle.
-void clampSegmentInto(const RectF& r, float& x0, float& y0, float& x1, float& y1) {
-  const Vec2 a = clampInto(r, x0, y0);
-  const Vec2 b = clampInto(r, x1, y1);
+// Narrows the part of a segment from enter to leave, both fractions of its length, to where one
+// coordinate lies between low and high; false when no part is left. From -50 to 50 with limits 0
+// and 100, the limits are met at 0.5 and 1.5, so the part 0 to 1 becomes 0.5 to 1.
+bool clipAxis(float from, float to, float low, float high, float& enter, float& leave) {
+  const float extent = to - from;
+  // Without movement the coordinate is within the limits everywhere or nowhere.
+  if (extent == 0.0f) return from >= low && from <= high;
+  const float atLow = (low - from) / extent;
+  const float atHigh = (high - from) / extent;
+  enter = std::max(enter, std::min(atLow, atHigh));
+  leave = std::min(leave, std::max(atLow, atHigh));
+  return enter <= leave;
+}
+
+// Cuts a segment down to its part inside the rectangle (edges count), along its own line. False,
+// with the ends unchanged, when no part lies inside.
+bool clipSegmentTo(const RectF& r, float& x0, float& y0, float& x1, float& y1) {
+  float enter = 0.0f;
+  float leave = 1.0f;
+  if (!clipAxis(x0, x1, r.x, r.right(), enter, leave)) return false;
+  if (!clipAxis(y0, y1, r.y, r.bottom(), enter, leave)) return false;
+  Vec2 a{x0, y0};
+  Vec2 b{x1, y1};
+  // An end that needs no cut keeps its exact coordinates.
+  if (enter > 0.0f) a = {x0 + (x1 - x0) * enter, y0 + (y1 - y0) * enter};
+  if (leave < 1.0f) b = {x0 + (x1 - x0) * leave, y0 + (y1 - y0) * leave};
+  // Rounding may leave a cut end just outside the edge.
+  a = clampInto(r, a.x, a.y);
+  b = clampInto(r, b.x, b.y);
   x0 = a.x;
   y0 = a.y;
   x1 = b.x;
   y1 = b.y;
+  return true;
 }
 
 }  // namespace
@@ -162,10 +190,10 @@
                                  std::vector<WorldObject*>& out, const WorldObject* ignored) const {
   if (const RectF* zone = gameZoneRect()) {
     // A segment that starts strictly inside the zone is walked as given. One that starts elsewhere
-    // is clamped, and gathers nothing unless its end is strictly inside.
+    // is cut where it enters the zone, and gathers nothing unless its end is strictly inside.
     if (!zone->containsStrictly(x0, y0)) {
       if (!zone->containsStrictly(x1, y1)) return;
-      clampSegmentInto(*zone, x0, y0, x1, y1);
+      if (!clipSegmentTo(*zone, x0, y0, x1, y1)) return;
     }
   }
   std::vector<CellRef>& cells = scratchCells();
@@ -175,14 +203,19 @@
 
 void WallGrid::wallsInRect(float x, float y, float width, float height,
                            std::vector<WorldObject*>& out, const WorldObject* ignored) const {
+  // Taken before x and y are limited, so that moving the near edges leaves the far ones in place.
+  float right = x + width;
+  float bottom = y + height;
   if (const RectF* zone = gameZoneRect()) {
     x = std::max(x, zone->x);
     y = std::max(y, zone->y);
-    if (x + width > zone->x + zone->width) width = zone->x + zone->width - x;
-    if (y + height > zone->y + zone->height) height = zone->y + zone->height - y;
+    right = std::min(right, zone->right());
+    bottom = std::min(bottom, zone->bottom());
+    // No part of the rectangle lies in the zone.
+    if (right < x || bottom < y) return;
   }
   const CellRef from = cellOf(x, y);
-  const CellRef to = cellOf(x + width, y + height);
+  const CellRef to = cellOf(right, bottom);
   std::vector<CellRef>& cells = scratchCells();
   // Only cells in use can hold walls, so the walk is limited to them.
   const int c0 = std::max(from.column, 0);
@@ -200,7 +233,8 @@
                                         const WorldObject* /*ignored*/, bool skipLowWalls) const {
   if (const RectF* zone = gameZoneRect()) {
     if (!segmentTouchesRect({x0, y0}, {x1, y1}, *zone, true)) return nullptr;
-    clampSegmentInto(*zone, x0, y0, x1, y1);
+    // The walls are tested against the cut segment, so it must stay on the line that was asked for.
+    if (!clipSegmentTo(*zone, x0, y0, x1, y1)) return nullptr;
   }
   std::vector<CellRef>& cells = scratchCells();
   cellsOnSegment(cells, x0, y0, x1, y1);
